Sending a header currently destroys any CRC that is still in progress. ZmSendHexHeader and ZmSendBinaryHeader compute their CRC in the shared RunningCrc register, and the binary one also leaves UseCrc32 switched to the receiver's mode. A receiver's header that has only partly arrived is then judged bad, and a subpacket that is built but not yet sent goes out with a wrong CRC. Sending either kind of header should leave RunningCrc and UseCrc32 exactly as they were. The bytes on the line, their order and the LastSent bookkeeping must stay the same.

The framing has one CRC register, RunningCrc in the TransferState, and one mode flag for it, UseCrc32. Both header senders use them as scratch space. ZmSendHexHeader saves UseCrc32, sets it to false, calls ZmResetCrc, runs the type and the four TxHeader bytes through ZmUpdateCrc, and restores only the flag at the end. The register keeps whatever the header left in it. ZmSendBinaryHeader assigns ReceiverCrc32 to UseCrc32, resets the register in the same way, and restores neither.

That would be harmless if nothing else held a CRC across a header, but two things do. The parser for the receiver's headers is resumable and uses ZmResetCrc, ZmUpdateCrc and ZmCrcIsGood, so its CRC sits in the same register while a header is still coming in. ZmBuildSubpacket also starts a CRC there, and ZmSendSubpacket continues it later with the end type. Any header sent between the two halves of either operation breaks it.

A small case shows the first problem. Suppose a hex ZACK is arriving and only its type, 3, has been counted. Starting from 0, one 16-bit step leaves the register at 0x0003. Now the sender sends ZRQINIT, which is type 0, with four zero data bytes. Under the present lines the register is reset to 0, and zero bytes keep it at 0. When the rest of the ZACK arrives, its CRC continues from 0 instead of 0x0003, so an undamaged header fails its check. With the new lines the register still holds 0x0003 after the send, and the ZACK is checked correctly.

The binary sender adds a second fault. If the incoming header uses the 16-bit CRC, UseCrc32 is false while it is parsed. Sending a binary header to a receiver that takes 32-bit CRCs leaves the flag true, so the remaining bytes are stepped and checked by the wrong rule, even if the register itself were put back. Both the register and the flag therefore have to stay untouched.

The subpacket case is the same fault seen from the sending side. After a 32-bit build the register holds a full 32-bit value. A hex header sent before ZmSendSubpacket leaves a 16-bit result in the register and restores UseCrc32 to true. The trailer then continues from a value that has nothing to do with the block. Whether the sender's state machine often sends a header at such a moment still has to be checked, but the framing functions should not depend on the answer.

The smallest repair would save RunningCrc and UseCrc32 on entry to each sender and restore them on exit. It would work, but a header would still borrow state that belongs to somebody else, and the next person to touch these functions would have to remember the restore. A second register for the parser would mean a new field in ZmodemState, which the other framing code shares, and it would not help the waiting subpacket. Giving the outgoing header a register of its own solves both cases, because a header's CRC never has to outlive the call that sends it.

So I want a small local class, HeaderFrame, that holds the header's bytes, its CRC width and its CRC value. The two senders already follow the same scheme: some start bytes, then the type and data bytes counted into the CRC, then the CRC itself. They differ in whether a byte becomes two hex digits or goes through the ZDLE escaper. A Coding value chosen at construction covers that difference, and one Body function serves both kinds.

For this, the CRC arithmetic has to work on a value instead of on the ZmodemState. CrcStart takes the width explicitly, CrcStep and FinishCrc take the width and the register, and ZmResetCrc, ZmUpdateCrc and ZmSendCrc become thin calls of them on RunningCrc. This keeps the order of the CRC bytes in one place: lowest byte first for the complemented 32-bit value, high byte first for the 16-bit one. FinishCrc takes the register by reference so that ZmSendCrc still leaves the two completing zero bytes in a 16-bit register, as it does today.

The escaping needs care. Today each byte of a binary header after the opening ZPAD and ZDLE goes through ZmSendEscaped, which always records the byte it put on the line in LastSent. ZmEscapeByte, which writes into a buffer, deliberately skips that record for a control character under ESCCTL. The frame therefore calls ZmEscapeByte and then sets LastSent from the last byte stored, so the bookkeeping comes out the same as before in every mode. Hex digits do not touch LastSent today, and they will not touch it afterwards.

The format byte of a binary header looks like a constant that could be stored bare, but it must go through the escaper too. ZCRC is type 13, the same value as a CR, and a CR is escaped when the byte before it was "@". If the last escaped byte of the previous frame was "@" and the format byte did not update LastSent, the type would suddenly be escaped. Passing ZBIN or ZBIN32 through Coded makes it the preceding byte, so type 13 stays bare when controls are not escaped, exactly as now.

The buffer size follows from the format. A hex header has 4 start bytes, 14 digits for the type, data and 16-bit CRC, and at most 3 closing bytes, which makes 21. A binary header has 2 start bytes and at most 2 for each of the format byte, 5 body bytes and 4 CRC bytes, which makes 22. The array takes the larger number, and a static_assert records that the hex form fits in it.

Send passes the stored bytes to Put one at a time, so the driver gets the same TxPut sequence as today. I considered queueing the whole header with TxPutBlock. Its handling of a full ring depends on the port options, though, and that would change how errors show up, which this work has no reason to do. The four opening bytes of a hex header go through TxPutString now, and that is documented as plain TxPut calls, so using Put for them gives the same output.

One visible difference remains: after ZmSendBinaryHeader, UseCrc32 no longer reflects ReceiverCrc32. ZmBuildSubpacket does not need it to, since its first statement makes that assignment itself. Nothing in the data path should therefore miss it, though other readers of the flag are worth a quick search. Building a subpacket still uses the shared register, because its CRC has to survive until ZmSendSubpacket, and I want the comment there to say so.

Tests should set RunningCrc and UseCrc32 to distinctive values, send a hex header and a binary header with each CRC width, and check that both fields are unchanged. Another test should send a hex header between ZmBuildSubpacket and ZmSendSubpacket and compare the trailer with one sent without the interruption. For the output itself, the ZRQINIT with zero data is a handy case: 21 bytes, with fourteen "0" digits between the start and the CR. A binary ZCRC after an "@" pins down the format byte's role in the escaping.

@@ -1,7 +1,10 @@
 // Z-modem framing on the sending side: the two CRCs, ZDLE escaping, hex and
-// binary headers, data subpackets and the attention string.
+// binary headers, data subpackets and the attention string. A header carries
+// its own CRC register while it is put together; the one in the TransferState
+// is for what lasts longer than a call.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "comm/crc.h"
@@ -30,9 +33,36 @@
     comm::DriverTable.TxPut(PortOf(z), byte);
 }
 
-void PutHex(ZmodemState& z, uint8_t byte) {
-    Put(z, static_cast<uint8_t>(HEX_DIGITS[byte >> 4]));
-    Put(z, static_cast<uint8_t>(HEX_DIGITS[byte & 0x0F]));
+// The CRC of either width on a register the caller keeps.
+constexpr uint32_t CrcStart(bool crc32) {
+    return crc32 ? CRC32_START : 0;
+}
+
+uint32_t CrcStep(bool crc32, uint32_t crc, uint8_t byte) {
+    if (crc32) return comm::Utilities.Crc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return comm::UpdateCrc16(byte, static_cast<uint16_t>(crc));
+}
+
+// A finished CRC in the order it goes on the line: four bytes, lowest first,
+// or two, highest first.
+struct CrcTail {
+    std::array<uint8_t, 4> Bytes{};
+    uint8_t Count = 0;
+};
+
+// A 16-bit register takes the two zero bytes that complete it.
+CrcTail FinishCrc(bool crc32, uint32_t& crc) {
+    CrcTail tail;
+    if (crc32) {
+        for (int shift = 0; shift < 32; shift += 8)
+            tail.Bytes[tail.Count++] = static_cast<uint8_t>(~crc >> shift);
+        return tail;
+    }
+    crc = CrcStep(false, crc, 0);
+    crc = CrcStep(false, crc, 0);
+    tail.Bytes[tail.Count++] = static_cast<uint8_t>(crc >> 8);
+    tail.Bytes[tail.Count++] = static_cast<uint8_t>(crc);
+    return tail;
 }
 
 // The bytes escaping is needed for whatever the receiver asked: ZDLE itself,
@@ -95,33 +125,84 @@
     return Escape::None;
 }
 
+// How the bytes of a header go on the line: as two hex digits each, or
+// through the escaper.
+enum class Coding { Hex, Escaped };
+
+// The longest headers: the start, then two bytes at most for each byte of
+// type and data (five) and CRC, and for a binary header's format byte; a hex
+// header ends with up to three more.
+constexpr std::size_t HEX_HEADER_MAX = 4 + 2 * (5 + 2) + 3;
+constexpr std::size_t BINARY_HEADER_MAX = 2 + 2 * (1 + 5 + 4);
+static_assert(HEX_HEADER_MAX <= BINARY_HEADER_MAX);
+
+// A header put together before any of it is sent. Its CRC is its own: the
+// register in the TransferState and UseCrc32 may belong to a receiver's
+// header still coming in, or to a subpacket built and not yet sent.
+class HeaderFrame {
+public:
+    HeaderFrame(ZmodemState& z, Coding coding, bool crc32)
+        : z_(z), coding_(coding), crc32_(crc32), crc_(CrcStart(crc32)) {}
+
+    // A byte as it stands, unknown to the escaper.
+    void Bare(uint8_t byte) { bytes_[count_++] = byte; }
+
+    // A byte in the header's coding, outside the CRC.
+    void Coded(uint8_t byte) {
+        if (coding_ == Coding::Hex) {
+            Bare(static_cast<uint8_t>(HEX_DIGITS[byte >> 4]));
+            Bare(static_cast<uint8_t>(HEX_DIGITS[byte & 0x0F]));
+            return;
+        }
+        count_ += ZmEscapeByte(z_, byte, bytes_.data() + count_);
+        // As ZmSendEscaped does, whichever rule the byte fell under.
+        z_.LastSent = bytes_[count_ - 1];
+    }
+
+    // The type, the four bytes of TxHeader and the CRC over them.
+    void Body(uint8_t type) {
+        Counted(type);
+        for (uint8_t byte : z_.TxHeader)
+            Counted(byte);
+        const CrcTail tail = FinishCrc(crc32_, crc_);
+        for (uint8_t i = 0; i < tail.Count; ++i)
+            Coded(tail.Bytes[i]);
+    }
+
+    void Send() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            Put(z_, bytes_[i]);
+    }
+
+private:
+    void Counted(uint8_t byte) {
+        Coded(byte);
+        crc_ = CrcStep(crc32_, crc_, byte);
+    }
+
+    ZmodemState& z_;
+    Coding coding_;
+    bool crc32_;
+    uint32_t crc_;
+    std::array<uint8_t, BINARY_HEADER_MAX> bytes_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void ZmResetCrc(ZmodemState& z) {
-    z.Protocol->RunningCrc = z.UseCrc32 ? CRC32_START : 0;
+    z.Protocol->RunningCrc = CrcStart(z.UseCrc32);
 }
 
 void ZmUpdateCrc(ZmodemState& z, uint8_t byte) {
     uint32_t& crc = z.Protocol->RunningCrc;
-    if (z.UseCrc32) {
-        crc = comm::Utilities.Crc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    } else {
-        crc = comm::UpdateCrc16(byte, static_cast<uint16_t>(crc));
-    }
+    crc = CrcStep(z.UseCrc32, crc, byte);
 }
 
 void ZmSendCrc(ZmodemState& z) {
-    uint32_t& crc = z.Protocol->RunningCrc;
-    if (z.UseCrc32) {
-        const uint32_t value = ~crc;
-        for (int shift = 0; shift < 32; shift += 8)
-            ZmSendEscaped(z, static_cast<uint8_t>(value >> shift));
-    } else {
-        ZmUpdateCrc(z, 0);
-        ZmUpdateCrc(z, 0);
-        ZmSendEscaped(z, static_cast<uint8_t>(crc >> 8));
-        ZmSendEscaped(z, static_cast<uint8_t>(crc));
-    }
+    const CrcTail tail = FinishCrc(z.UseCrc32, z.Protocol->RunningCrc);
+    for (uint8_t i = 0; i < tail.Count; ++i)
+        ZmSendEscaped(z, tail.Bytes[i]);
 }
 
 bool ZmCrcIsGood(ZmodemState& z) {
@@ -159,52 +240,40 @@
 }
 
 void ZmSendHexHeader(ZmodemState& z, uint8_t type) {
-    const bool crc32 = z.UseCrc32;
-    z.UseCrc32 = false;
-    ZmResetCrc(z);
-    const char start[] = {static_cast<char>(ZPAD), static_cast<char>(ZPAD), static_cast<char>(ZDLE),
-                          static_cast<char>(ZHEX)};
-    comm::TxPutString(PortOf(z), std::string_view(start, sizeof start));
-    PutHex(z, type);
-    ZmUpdateCrc(z, type);
-    for (uint8_t byte : z.TxHeader) {
-        PutHex(z, byte);
-        ZmUpdateCrc(z, byte);
-    }
-    ZmUpdateCrc(z, 0);
-    ZmUpdateCrc(z, 0);
-    const uint32_t crc = z.Protocol->RunningCrc;
-    PutHex(z, static_cast<uint8_t>(crc >> 8));
-    PutHex(z, static_cast<uint8_t>(crc));
-    Put(z, CR);
-    Put(z, HEX_LINE_FEED);
+    HeaderFrame frame(z, Coding::Hex, false);
+    frame.Bare(ZPAD);
+    frame.Bare(ZPAD);
+    frame.Bare(ZDLE);
+    frame.Bare(ZHEX);
+    frame.Body(type);
+    frame.Bare(CR);
+    frame.Bare(HEX_LINE_FEED);
     // The receiver may have been stopped by a stray XOFF; a ZFIN or ZACK may
     // be the last thing it reads, so no byte follows those.
-    if (type != ZFIN && type != ZACK) Put(z, XON);
-    z.UseCrc32 = crc32;
+    if (type != ZFIN && type != ZACK) frame.Bare(XON);
+    frame.Send();
     pc::Trace(pc::TraceCategory::Zmodem, "send hex %u %02X %02X %02X %02X", type, z.TxHeader[0],
               z.TxHeader[1], z.TxHeader[2], z.TxHeader[3]);
 }
 
 void ZmSendBinaryHeader(ZmodemState& z, uint8_t type) {
-    z.UseCrc32 = z.ReceiverCrc32;
-    Put(z, ZPAD);
-    Put(z, ZDLE);
-    ZmSendEscaped(z, z.UseCrc32 ? ZBIN32 : ZBIN);
-    ZmResetCrc(z);
-    ZmSendEscaped(z, type);
-    ZmUpdateCrc(z, type);
-    for (uint8_t byte : z.TxHeader) {
-        ZmSendEscaped(z, byte);
-        ZmUpdateCrc(z, byte);
-    }
-    ZmSendCrc(z);
-    pc::Trace(pc::TraceCategory::Zmodem, "send bin%s %u %02X %02X %02X %02X", z.UseCrc32 ? "32" : "16", type,
+    const bool crc32 = z.ReceiverCrc32;
+    HeaderFrame frame(z, Coding::Escaped, crc32);
+    frame.Bare(ZPAD);
+    frame.Bare(ZDLE);
+    // Through the escaper, so that it is the byte before the type: a ZCRC has
+    // the value of a CR.
+    frame.Coded(crc32 ? ZBIN32 : ZBIN);
+    frame.Body(type);
+    frame.Send();
+    pc::Trace(pc::TraceCategory::Zmodem, "send bin%s %u %02X %02X %02X %02X", crc32 ? "32" : "16", type,
               z.TxHeader[0], z.TxHeader[1], z.TxHeader[2], z.TxHeader[3]);
 }
 
 // The block in runs: the bytes that go bare are copied as they stand, each
-// other one goes through the byte rule with the byte sent before it.
+// other one goes through the byte rule with the byte sent before it. The CRC
+// stays in the TransferState's register for ZmSendSubpacket to go on with; a
+// header sent in between leaves it alone.
 void ZmBuildSubpacket(ZmodemState& z, const uint8_t* block, uint16_t length) {
     z.UseCrc32 = z.ReceiverCrc32;
     ZmResetCrc(z);
